RbdBodyFreeze and RbdBodyReset run the world's bodyDisabled callback halfway through their work. While a body is being frozen, the callback sees one that is not frozen yet. During a reset it sees the old pose and velocities. If it enables the body, the body ends up frozen yet enabled, or marked disabled while still in the enabled list.

The callback should see the finished frozen or reset body, with its user data still readable during a reset, and what it does to the body's state should hold. A reset should also forget the body's motion averages and pressed impulse.

RbdBodyFreeze and RbdBodyReset both begin by calling RbdBodyDisable. That function does two jobs: it takes the body out of the world's enabled list, and it then calls world->bodyDisabled. For a plain disable this order is right, because the body has left the list and nothing remains to be done when the callback runs. For freezing and resetting, the same call puts the application's callback before the main part of the work.

In RbdBodyFreeze, body->frozen and RBD_LCS_BODY_FROZEN are set only after RbdBodyDisable returns. A callback that asks RbdBodyIsFrozen therefore gets 0 for a body that is being frozen, and it cannot tell freezing from an ordinary disable. If the callback enables the body, RbdBodyEnable finds enabledTime at -1 and frozen at 0, so it accepts. RbdBodyFreeze then sets frozen to 1 on a body that is back in the enabled list, although a frozen body is meant to be disabled.

RbdBodyReset has a worse version of the same problem. Suppose a world has one enabled body, so enabledBodies is 1 and firstEnabledBody points at it, and its bodyDisabled callback enables the body again. Today RbdBodyDisable brings enabledBodies to 0, the callback brings it back to 1 with enabledTime 0, and the reset then writes enabledTime = -1 directly. The body now reports itself as disabled, while firstEnabledBody still points at it and enabledBodies is still 1.

The next RbdBodyEnable on that body passes the enabledTime check and links it a second time. Its nextEnabled is taken from firstEnabledBody, which is the body itself, so the list becomes a loop of one body and enabledBodies becomes 2. Any walk that follows nextEnabled to its end would not finish. The damage appears far from the reset that caused it.

The cause is that leaving the list and telling the application about it are one indivisible operation. I separate them. A file-local leaveEnabledList does the unlinking, the counters and the island edit, and returns whether the body had been enabled. A second helper, notifyDisabled, calls the callback if one is set. RbdBodyDisable becomes the two in direct succession, so callers such as the sleep code in the step, which disables bodies through it, get the same sequence as before.

RbdBodyFreeze then leaves the list, sets both frozen marks, refreshes the constraint references and notifies last. With the same callback, RbdBodyEnable now sees frozen at 1 and returns early. The body ends with enabledTime -1 and is out of the list, which is the state the caller asked for. A callback that really wants the body moving can call RbdBodyUnFreeze, and since nothing runs after the callback, that decision stands.

RbdBodyReset leaves the list first, restores the defaults, releases a frozen body and then notifies. In the one-body example, the callback enables a body whose enabledTime is already -1 and which is in no list. The reset ends with enabledTime 0, enabledBodies 1 and a properly linked entry. The same holds for a velocity or an impulse that the callback gives the body: the present order wipes it, and the new one keeps it.

User data needs care in the reset. A callback probably uses RbdBodyGetUserData to find the application object behind the body, and today it can, because the callback runs before userData is cleared. If I simply notified after every default had been written, that lookup would return null. So clearing userData moves behind the notification and becomes the last statement of the reset. A new pointer that the callback stores is still lost, as it is today.

I considered keeping the present order and calling RbdBodyDisable again when the callback has enabled the body. That would invoke the same callback again, which could enable the body once more, and a silent second unlink would leave the application having heard bodyEnabled without a matching bodyDisabled. Refusing to enable during a transition would need extra state in the body record. Finishing the state first needs neither, and RbdBodyEnable already contains the check that freezing relies on.

The visible difference is what the callback reads. During a reset it now finds the identity transform and zero velocities instead of the old ones. A callback that records the last pose of a body being reset would notice this. I accept it because the callback then reads the same state that the rest of the program reads after the reset, and a collision model that follows the body is probably better served by the new pose than by one about to vanish.

The reset also misses two fields that belong to the body's past. The record keeps average, the motion averages for the sleep test, and pressedImpulse, the impulses that gentle touches pressed on the body since it fell asleep. A sleeper that has gathered 3 N s keeps those 3 N s through a reset today, even though its contacts and position no longer mean anything. With the new lines both are zero afterwards, the same values that initRecord's memset gives a new record.

I also move the linking half of RbdBodyEnable into linkEnabledBody, so that the two operations on the enabled list stand next to each other beside linkBody and unlinkBody. The statements and their order are unchanged, and bodyEnabled still runs after the body is linked. The comment in initRecord has to change as well, since the reset no longer starts with RbdBodyDisable. Its point remains: an enabledTime of -1 keeps the reset from unlinking zeroed pointers, and it also means that no callback is attempted for a body without a world.

The number of notifications does not change. An enabled body that is frozen or reset causes one bodyDisabled call, and a body that is already disabled causes none, because leaveEnabledList returns false for it. RbdNoteIslandEdit is still reached exactly when the body really leaves the list, so the step's decision about reusing its islands rests on the same count.

Tests should install a bodyDisabled callback and look at the body from inside it. For freezing, they should expect RbdBodyIsFrozen to be 1 there, and an attempt to enable the body to leave it frozen and disabled. For a reset, they should expect the default position and the old user data inside the callback, and null user data afterwards. When that callback enables the body, a later disable and enable should leave it in the list once with the right count. A last case can set pressedImpulse and average on the record and check that a reset clears them.

@@ -1,4 +1,7 @@
 // Body life: creation, reset, destruction, the enabled list, freezing.
+// Freezing and resetting complete the body's new state before the world's bodyDisabled callback
+// hears of it (a reset clears only the user data later), so the callback never sees a body halfway
+// between two states, and what it does to the body's state holds.
 #include <float.h>
 #include <string.h>
 #include "world/RbdInternal.h"
@@ -32,6 +35,55 @@
     world->totalBodies--;
 }
 
+// Pushes the body onto the head of the world's list of enabled bodies and starts its count of
+// steps; the body must be disabled. Calling bodyEnabled is left to the caller.
+void linkEnabledBody(RbdWorld *world, RbdBody *body)
+{
+    body->prevEnabled = nullptr;
+    body->nextEnabled = world->firstEnabledBody;
+    if (world->firstEnabledBody) world->firstEnabledBody->prevEnabled = body;
+    world->firstEnabledBody = body;
+    body->enabledTime = 0;
+    world->enabledBodies++;
+    // The edit count makes partitionWorld walk the islands again instead of reusing the last
+    // step's.
+    RbdNoteIslandEdit(world);
+}
+
+// Takes the body out of its world's list of enabled bodies and returns whether it was enabled; a
+// disabled body is left as it is. The caller owes an enabled body a notifyDisabled, once the state
+// the body is to have is complete.
+bool leaveEnabledList(RbdBody *body)
+{
+    if (body->enabledTime < 0) return false;
+    // An enabled body always has a world, since RbdBodyEnable refuses a body without one, so world
+    // is not checked here.
+    RbdWorld *world = body->world;
+    if (body->prevEnabled)
+        body->prevEnabled->nextEnabled = body->nextEnabled;
+    else
+        world->firstEnabledBody = body->nextEnabled;
+    if (body->nextEnabled) body->nextEnabled->prevEnabled = body->prevEnabled;
+    body->nextEnabled = body->prevEnabled = nullptr;
+    body->enabledTime = -1;
+    body->partitionIndex = -1;
+    world->enabledBodies--;
+    // Freezing, resetting and destroying a body take it off the list first,
+    // and this edit is theirs too: a disabled body is in no island, and once
+    // a walk without auto-disable has woken every body its islands reach, no
+    // enabled constraint joins it to one until an enable says so.
+    RbdNoteIslandEdit(world);
+    return true;
+}
+
+// Tells the application that the body, until now enabled, is disabled. The callback may enable,
+// freeze or move the body, so whoever calls this must not write that state afterwards.
+void notifyDisabled(RbdBody *body)
+{
+    RbdWorld *world = body->world;
+    if (world->bodyDisabled) world->bodyDisabled(body);
+}
+
 // A record straight from a pool holds garbage: give it the fields that
 // RbdBodyReset reads before it writes them.
 RbdBody *initRecord(void *record, RbdWorld *world)
@@ -41,8 +93,8 @@
     body->typeTag = RBD_BODY_TAG;
     body->solverRecordSize = (int32_t)sizeof(RbdLcsBody);
     body->world = world;
-    // An enabledTime of -1 marks the record as disabled, so the RbdBodyDisable at the start of
-    // RbdBodyReset returns at once instead of unlinking zeroed list pointers.
+    // An enabledTime of -1 marks the record as disabled, so RbdBodyReset neither unlinks zeroed
+    // list pointers nor looks for a callback in a world that may be null.
     body->enabledTime = -1;
     RbdBodyReset(body);
     return body;
@@ -111,9 +163,9 @@
 void RbdBodyReset(RbdBodyID body)
 {
     if (!RbdCheckBody(body, "RbdBodyReset")) return;
-    // Disabling first takes the body out of the enabled list and notes an island edit before its
-    // state is cleared.
-    RbdBodyDisable(body);
+    // The body leaves the enabled list, which notes an island edit, before its state is cleared;
+    // the callback waits until the defaults are in place.
+    const bool wasEnabled = leaveEnabledList(body);
     RbdLcsBody *lcs = &body->lcs;
     memset(lcs, 0, sizeof(*lcs));
     // The defaults are a unit mass with a spherical tensor of 0.4, the value
@@ -136,7 +188,10 @@
     PxV3Zero(body->linearImpulse);
     PxV3Zero(body->angularImpulse);
     body->impulsePending = 0;
-    body->userData = nullptr;
+    // What the sleep test gathered from the old motion and the old contacts says nothing about a
+    // body at rest at the origin.
+    memset(&body->average, 0, sizeof(body->average));
+    body->pressedImpulse = 0.0;
     // A value of -1 in these fields means the body is in no island.
     body->partitionIndex = body->partitionBodyIndex = body->partitionMark = -1;
     body->linearVelocityDamping = body->angularVelocityDamping = 0.0;
@@ -150,6 +205,11 @@
         body->frozen = 0;
         refreshConstraintReferences(body);
     }
+    // The callback meets the body with its defaults and may enable it again: nothing below touches
+    // the enabled list, the pose or the motion.
+    if (wasEnabled) notifyDisabled(body);
+    // Cleared last, because the callback may need the user data to find the body's owner.
+    body->userData = nullptr;
 }
 
 void RbdBodyDestroy(RbdBodyID body)
@@ -209,40 +269,16 @@
         PxWarning(RBD_MESSAGE_LEVEL, "RbdBodyEnable: the body belongs to no world.\n");
         return;
     }
-    body->prevEnabled = nullptr;
-    body->nextEnabled = world->firstEnabledBody;
-    if (world->firstEnabledBody) world->firstEnabledBody->prevEnabled = body;
-    world->firstEnabledBody = body;
-    body->enabledTime = 0;
-    world->enabledBodies++;
-    // The edit count makes partitionWorld walk the islands again instead of reusing the last
-    // step's.
-    RbdNoteIslandEdit(world);
+    linkEnabledBody(world, body);
+    // The callback runs after the body has joined the enabled list.
     if (world->bodyEnabled) world->bodyEnabled(body);
 }
 
 void RbdBodyDisable(RbdBodyID body)
 {
-    // An enabled body always has a world, since RbdBodyEnable refuses a body without one, so world
-    // is not checked here.
-    if (!RbdCheckBody(body, "RbdBodyDisable") || body->enabledTime < 0) return;
-    RbdWorld *world = body->world;
-    if (body->prevEnabled)
-        body->prevEnabled->nextEnabled = body->nextEnabled;
-    else
-        world->firstEnabledBody = body->nextEnabled;
-    if (body->nextEnabled) body->nextEnabled->prevEnabled = body->prevEnabled;
-    body->nextEnabled = body->prevEnabled = nullptr;
-    body->enabledTime = -1;
-    body->partitionIndex = -1;
-    world->enabledBodies--;
-    // Freezing, resetting and destroying a body disable it first, and this
-    // edit is theirs too: a disabled body is in no island, and once a walk
-    // without auto-disable has woken every body its islands reach, no
-    // enabled constraint joins it to one until an enable says so.
-    RbdNoteIslandEdit(world);
-    // The callback runs after the body has left the enabled list.
-    if (world->bodyDisabled) world->bodyDisabled(body);
+    if (!RbdCheckBody(body, "RbdBodyDisable")) return;
+    // The callback runs after the body has left the enabled list, and only if it was on it.
+    if (leaveEnabledList(body)) notifyDisabled(body);
 }
 
 int RbdBodyIsEnabled(RbdBodyID body)
@@ -258,12 +294,15 @@
 void RbdBodyFreeze(RbdBodyID body)
 {
     if (!RbdCheckBody(body, "RbdBodyFreeze")) return;
-    // Freezing disables the body first, then marks it frozen both on the body and in its solver
-    // record.
-    RbdBodyDisable(body);
+    // The body leaves the enabled list first and is then marked frozen, both on the body and in
+    // its solver record.
+    const bool wasEnabled = leaveEnabledList(body);
     body->frozen = 1;
     body->lcs.flags |= RBD_LCS_BODY_FROZEN;
     refreshConstraintReferences(body);
+    // The callback comes last: it can tell freezing from falling asleep by RbdBodyIsFrozen, and
+    // RbdBodyEnable refuses the body if the callback tries to enable it.
+    if (wasEnabled) notifyDisabled(body);
 }
 
 void RbdBodyUnFreeze(RbdBodyID body)
